The crop page shows the name of the scanned file in a plain label that always asks for room for the whole name. With a long name, the page cannot be made narrower than that name, so the file name ends up dictating how small the page can get.

A name that does not fit should be shown shortened, with its beginning and its end still readable, and the full name should be available by resting the mouse on it. Names that fit should look as they do now, at the right edge of the page.

The file name row is a `horizontalLayout` that holds an expanding spacer and `imgFilename`, which is an ordinary `QLabel`. Nothing turns word wrapping on for it, and a `QLabel` without word wrapping reports the width of its whole text as its minimum size hint. The layout respects that minimum and passes it on to `verticalLayout_3`, so the longest thing in this row becomes a lower limit for the width of the page.

The need follows from what the label shows. A title or a button hint has a length that the program chooses, but a file name comes from the user or from the scanning software, and either can produce very long ones. The spacer in front cannot help, because it can only give up its own width and not any of the label's.

Let me put numbers on it. Suppose the name is 1200 pixels wide in the current font and the user wants a row of 800 pixels. Today the label's minimum is 1200, so the row refuses to go below 1200. If the average character is 7 pixels wide and the label is content with twelve such characters, its minimum becomes 84 pixels. The row can then be 800 pixels wide, and the label draws a shortened name in it.

The cheapest remedy would be a horizontal size policy of `QSizePolicy::Ignored`, or a small fixed minimum width, on the existing label. Either one frees the page, but `QLabel` then simply clips its text. The user would lose the tail of the name without any sign that something is missing, and the tail is where the counter and the extension usually stand. Word wrapping is no better, since it breaks badly on names without spaces and makes the row change its height.

Another route is to put an already shortened string into the label with `setText`. That would have to be repeated on every resize, and `text()` would no longer return the real name. The form's struct exposes `imgFilename` as a `QLabel*`, and the view that owns the form probably sets the name through that pointer. I want that code to keep working with the full string, so the shortening belongs in the painting and not in the stored text.

So I derive a small `FileNameLabel` from `QLabel` in the anonymous namespace and let `ScannerFormBuilder::widget` create it under the same object name. The member's declared type does not change, because the pointer converts to `QLabel*`. The class needs no signals, slots or properties, so it can do without `Q_OBJECT`, and therefore without any extra moc step for a class that lives in a source file.

The label has to decide when the name is too long, and comparing `width()` with `sizeHint().width()` answers that directly. `QLabel` already computes the hint from its text, font, margin and frame, so I do not have to repeat that calculation. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, and a fitting name is drawn by the same code as today. When it is not, the label draws its frame and then the result of `elidedText` with `Qt::ElideMiddle`, which keeps both ends of the name.

The minimum must not grow for short names. If a name is only 60 pixels wide, a flat minimum of 84 would demand more room than the row needs today. Taking the smaller of `QLabel`'s own hint and the twelve-character width gives 60 in that case and 84 for the 1200-pixel name. An empty label likewise keeps the minimum it has now. The height comes unchanged from `QLabel::minimumSizeHint`, so the row does not jump vertically.

The spacer needs attention as well. It has a preferred width of 40 pixels, and when a box layout has less room than its items prefer, it takes the shortage from the items that can shrink, in roughly equal parts. Take a 790-pixel name in an 800-pixel row. Together they prefer 830, so about 15 of the missing 30 pixels would come from the label, and the name would be shortened although it fits. With a preferred width of 0 the total is 790, the name gets its full width, and the expanding policy still hands the remaining 10 pixels to the spacer and pushes the name to the right.

There is a smaller point about alignment. An elided string is usually a few pixels narrower than the space it was made for, since whole characters are dropped. With the default left alignment those pixels would open a gap at the right edge, and the gap would wobble while the user resizes the page. Right alignment keeps the end of the name in place. For a name that fits, the label is exactly as wide as its text, so this makes no difference there. The custom drawing has to go through `QStyle::visualAlignment`, so that a right-to-left layout mirrors the text just as `QLabel` does.

For the full name I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. `setText` is not virtual, so the label could not keep a stored tool tip in step with the name without extra hooks. Answering on demand always uses the current text, and it happens only while the name is actually shortened. If some code gives the label a tool tip of its own, that one takes precedence.

Two limits are worth knowing. The shortened form is drawn as plain text, so markup put into this label would appear literally once it no longer fits; for a file name that is what one wants, but I should still check that the view sets nothing else there. A pixmap in the label leaves `text()` empty, and that case stays with `QLabel`'s own painting.

A test can build the form on a plain widget, set a very long name and check that the label's `minimumSizeHint().width()` is far below its `sizeHint().width()`, while `text()` still returns the whole string. A second check with a name of two or three characters should find the same minimum as that of a plain `QLabel` with the same font and text. A 790-pixel name in an 800-pixel row is the case that guards the spacer's width.

@@ -4,24 +4,84 @@
  * tool buttons. setupPages makes the second row, a stack that shows either a "not loaded" hint or
  * the scan's graphics view. The names given to ScannerFormBuilder matter, because the page's
  * on_..._clicked slots are matched against them at the end.
+ * The file name is the one text of unknown length here, so its label shortens it when the page is
+ * too narrow for it.
  */
 #include "ScannerTargetForm.h"
 
 #include "ScanTargetGraphicsView.h"
 #include "ScannerFormBuilder.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const ScannerFormBuilder cropTexts("ScannerTargetForm");
+
+// Shows the name of the scanned file. A name wider than the label is drawn with its middle left
+// out, and the whole name then appears as the tool tip. text() returns the whole name in any case.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the page from getting
+    // narrower than the name. A name shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestLength;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    // Answered on demand, so that the tool tip always matches the current text. A tool tip set on
+    // the label itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The least room for a name, in characters of average width.
+    static constexpr int shortestLength = 12;
+
+    bool isShortened() const { return !text().isEmpty() && width() < sizeHint().width(); }
+};
 
 }
 
@@ -59,10 +119,13 @@
     // added to verticalLayout_3.
     setupPages(page);
     // Made without a parent; addLayout below hands it to verticalLayout_3. The spacer in front
-    // pushes the file name to the right edge.
+    // pushes the file name to the right edge. It prefers no width of its own, as the layout would
+    // otherwise shorten a name that still fits to make room for it.
     horizontalLayout = ScannerFormBuilder::layout<QHBoxLayout>(nullptr, "horizontalLayout");
-    horizontalLayout->addItem(ScannerFormBuilder::spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    imgFilename = ScannerFormBuilder::widget<QLabel>(page, "imgFilename");
+    horizontalLayout->addItem(ScannerFormBuilder::spacer(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    imgFilename = ScannerFormBuilder::widget<FileNameLabel>(page, "imgFilename");
+    // Keeps the end of a shortened name at the right edge as well.
+    imgFilename->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     horizontalLayout->addWidget(imgFilename);
     verticalLayout_3->addLayout(horizontalLayout);
     ScannerTargetWidget = ScannerFormBuilder::widget<QWidget>(page, "ScannerTargetWidget");
